The conquest view tests can accept a wrong opponent flag: the expected flag for a country silently becomes the American one when that country has no image. They also need to show that a newly loaded opponent's flag replaces the previous opponent's, including when the new one has no country.

FlagOf supplies the expected texture name for the flag checks, and it calls getFlagTexture with "us" as the default code. FlagManager documents that the default's image is returned when the country has none. If the French image were missing from the registered sprites, FlagOf("fr") would therefore return the name of the American texture. A battle that falls back to the default in the same way would then match it, and a check for the French flag would pass while the American one is flying.

The expectation should not share the fallback it is meant to judge. I pass an empty default code, so the lookup yields no texture when the country itself has no image. The result is an optional, and dereferencing it when empty is undefined behaviour, so FlagOf returns the text "<no flag>" in that case. With a missing French image, FlagOf("fr") now gives "<no flag>" instead of the American texture's name, and the comparison fails readably. With the image present, the result is the same name as before.

The second gap is the change of opponent. AnOpponentWithoutACountryFliesTheDefaultFlag loads "" and then "x", and by its name both should fly the default flag. A flag left over from the first opponent would look correct for the second. I prefer a separate test to a longer country list there, because that test is about opponents without a country. The new one loads "fr", then "", then "fr" again in one scene, so consecutive opponents need different flags in both directions. A flag stuck on the first opponent fails at the second load, and one stuck on the default fails at the third.

That sequence only proves something if the two textures have different names, so the test first asserts that FlagOf("fr") and FlagOf("us") differ. This also catches both images being absent, since both calls would then return "<no flag>". For the empty country I expect ConquerSystemController::kDefaultCountry, which the controller declares for this case. Each pass steps one second after Start before reading the flag. The battle probably has its flag in place by then, because LoadInfoBattle is documented to replace any base loaded before.

@@ -49,7 +49,10 @@
         return flag->GetChild(0)->gameObject().GetComponent<engine::Renderer>()->material().mainTexture;
     }
     [[nodiscard]] static std::string FlagOf(const char* country) {
-        return kalvo::sdk::FlagManager::Instance().getFlagTexture(country, "us")->name;
+        // No default code is passed: a country without an image must not read as the default flag,
+        // or a battle that wrongly shows the default would match it.
+        const auto texture = kalvo::sdk::FlagManager::Instance().getFlagTexture(country, "");
+        return texture ? texture->name : "<no flag>";
     }
     // Steps until `done` holds, at most `seconds`; false when it never did.
     bool StepUntil(const std::function<bool()>& done, float seconds) {
@@ -111,6 +114,20 @@
                ConquerSystemController::kFightPitch);
 }
 
+TEST_F(ConquerSystemViewTest, TheNextOpponentsFlagReplacesTheEarlierOne) {
+    Build();
+    ASSERT_NE(FlagOf("fr"), FlagOf("us")) << "equal flags could not show a replacement";
+    // Neighbouring opponents differ in their flags, so one left over from the battle before is
+    // noticed, whether it was a country's own or the default.
+    for (const char* country : {"fr", "", "fr"}) {
+        SCOPED_TRACE(country);
+        Load(5, 50000, country);
+        Start();
+        StepSeconds(1.0f);
+        EXPECT_EQ(Flag(), FlagOf(*country ? country : ConquerSystemController::kDefaultCountry));
+    }
+}
+
 TEST_F(ConquerSystemViewTest, AnOpponentWithoutACountryFliesTheDefaultFlag) {
     for (const char* country : {"", "x"}) {
         SCOPED_TRACE(country);
